Several checks on the feed-forward, current-limit and supply-level values use inputs that hide mistakes. Gravity on a vertical axis is checked for a 1.0 kg load only, so a calculation that ignored the mass would still pass. The integrator limit is not checked while loading, nor when the drive lacks parameter 4100. Both low supply levels end at their minimum, and no level reaches its maximum. Please extend the tests so that these situations are pinned down with expected values, keeping the existing checks. The comment on the halved supply levels should also match its results.

The weakness is in the chosen inputs, not in the assertions. The gravity check expects `GravitaionForce` to be exactly -9.8064, which is the gravity constant times 1.0 kg. A routine that left out the mass would return the same number and pass. The following check, (9.8064 - 10) / 20, has the same blind spot, and it covers only the case where gravity and the external force oppose each other.

I want the vertical axis to run again with other masses and with the external force in both directions. Moving part 1 gives 1.3 kg. With the external force at +10, gravity is -12.74832, the sum is -2.74832 and the feed-forward is 0.137416. If the mass were ignored, the result would be -0.00968, so this case catches the mistake even by its sign. Part 3 leaves only the additional 0.7 kg. With direction 0 the external force counts as -10, so the sum is -16.86448 and the feed-forward is 0.843224. Part 2, at 1.4 kg and also with direction 0, adds a third mass.

I compare these results with `EXPECT_NEAR` and a tolerance of 1e-9 instead of `EXPECT_DOUBLE_EQ`. The masses are sums of decimal fractions, and for part 1 two values of similar size nearly cancel, so a rounding error in the last digit of the mass can grow past the few units that `EXPECT_DOUBLE_EQ` allows. The tolerance is still far smaller than any error in the formula would produce. The current checks that follow set `Orientation` back to 0, where gravity should vanish for any mass, so leaving the moving part at 3 should not disturb them.

In the current-limit test, the loading case looks only at `MaxCurrent_SetA`: rule value 4, old rule value 5, tree value 5. The integrator limit is supposed to receive the same current, yet a routine that skipped it during loading would go unnoticed. I add its rule value of 4 and its tree value of 5. Then I clear `FInitializing`, lower the motor's current to 3 and run again. Both tree values must then be 3. This shows that the tree values are held back only while loading, and it uses a new number so that the result cannot be left over from the previous run.

The case without parameter 4100 has a similar gap. The loaded 1 in `MaxCurrent_SetA` is taken as proof that the routine ended before writing, but on its own it proves this for one of the two limits. Checking that `IntegratorLimit_SetA` is still 1 as well makes the comment's claim hold for both.

For the supply levels, halving gives 18 and 15 for the two low levels, and the existing test expects 20 for both because of the minimum. Those checks cannot tell a correct factor from any smaller one. The two high levels come out at 28 and 30, inside their range, so the upper bound is never exercised. The comment there also says that only 15 is raised, although the next assertion expects 20 for the level that scales to 18. I correct that wording.

I prefer a separate test with different ranges to widening the ranges in the existing one, because the existing checks of the minimum must stay. With a minimum of 10 the low levels must come out at 18 and 15. With maxima of 27 and 29 the high levels must stop at those values instead of reaching 28 and 30. The nominal voltage still goes from 48 to 24, so the factor is the familiar one. Raising the voltage instead would also reach a maximum, but it would rest on scaling upwards, which the present case does not establish.

The defaults of 56 and 60 lie above those maxima when loaded. That is probably harmless, since `Maximal_Current` is already loaded at 8 with a maximum of 6 and keeps the 8 until its routine runs. I leave the two `RRTurn` voltages unasserted in the new test, because how they follow a level stopped at its maximum still has to be checked. They are loaded only because the routine sets them.

@@ -105,6 +105,23 @@
   // Gravity enters the sum with a negative sign and nearly cancels the external force: 10 - 9.8064
   // = 0.1936, negated and divided by 20 it is -0.00968.
   EXPECT_DOUBLE_EQ(D("FF_ConstForce_SetA").FRuleValue, (9.8064 - 10) / 20);
+  // 1.0 kg cannot show that the mass counts, so the vertical axis runs with other masses too.
+  // Direction 0 makes the external force negative, so that it adds to gravity.
+  const struct {
+    int part, direction;
+    double mass, external;
+  } vertical[] = {{1, 1, 1.3, 10}, {2, 0, 1.4, -10}, {3, 0, 0.7, -10}};
+  for (const auto& c : vertical) {
+    SCOPED_TRACE(c.part);
+    E("Move_Part").FRuleValue = c.part;
+    E("Force_Direction").FRuleValue = c.direction;
+    Run("CalculateFFValues");
+    // The sums of the masses are rounded and the forces partly cancel: no exact comparison.
+    const double sum = c.external - 9.8064 * c.mass;
+    EXPECT_NEAR(X("GravitaionForce"), -9.8064 * c.mass, 1e-9);
+    EXPECT_NEAR(X("SumOfConstForces"), sum, 1e-9);
+    EXPECT_NEAR(D("FF_ConstForce_SetA").FRuleValue, -sum / 20, 1e-9);
+  }
   // The constant force's current against the controller's 5 A and the motor's maximum;
   // only a larger magnitude is an error.
   D("Orientation").FRuleValue = 0;
@@ -167,6 +184,14 @@
   EXPECT_DOUBLE_EQ(D("MaxCurrent_SetA").FRuleValue, 4);
   EXPECT_DOUBLE_EQ(D("MaxCurrent_SetA").FOldRuleValue, 5);
   EXPECT_DOUBLE_EQ(D("MaxCurrent_SetA").FTreeValue, 5);
+  EXPECT_DOUBLE_EQ(D("IntegratorLimit_SetA").FRuleValue, 4);
+  EXPECT_DOUBLE_EQ(D("IntegratorLimit_SetA").FTreeValue, 5);
+  // After loading, the motor's smaller current reaches the tree values of both limits.
+  Manager->FInitializing = false;
+  D("Maximal_Current").FRuleValue = 3;
+  Run("CalculateControlParameters");
+  EXPECT_DOUBLE_EQ(D("MaxCurrent_SetA").FTreeValue, 3);
+  EXPECT_DOUBLE_EQ(D("IntegratorLimit_SetA").FTreeValue, 3);
   // A drive without 4100: the routine ends and says so.
   LogLines();
   // The parameter is dropped before the second simulator starts, and that one gets a login and a
@@ -182,6 +207,7 @@
   // A finished routine would have put the motor's 2 A here; the loaded 1 shows that it ended
   // before writing.
   EXPECT_EQ(D("MaxCurrent_SetA").FRuleValue, 1);
+  EXPECT_EQ(D("IntegratorLimit_SetA").FRuleValue, 1);
   EXPECT_EQ(LogLines(), std::vector<std::string>{"***ERROR: motor wizard: CalculateControlParameters: the drive has "
                                                  "no parameter 4100 (maximum current)"});
 }
@@ -244,7 +270,7 @@
   // The scaled levels are then held within each parameter's range: 36 becomes 18 and 30 becomes
   // 15, both below the minimum of 20.
   Manager->SetPSULevels();
-  // Half: 18 and 28, 15 is raised to its minimum of 20, 30.
+  // Half: 18 and 15 are raised to their minimum of 20, 28 and 30 lie within the range.
   EXPECT_EQ(D("PSU_WarnLevel_Low").FRuleValue, 20);
   EXPECT_EQ(D("PSU_WarnLevel_High").FRuleValue, 28);
   EXPECT_EQ(D("PSU_ErrorLevel_Low").FRuleValue, 20);
@@ -254,4 +280,23 @@
   EXPECT_EQ(D("RRTurnOffVoltage").FRuleValue, 26);
 }
 
+// Lower minima leave the low levels at their scaled values, and lower maxima stop the high ones.
+TEST_F(LoadAndControllerValues, SupplyLevelsStopAtTheirMaximum) {
+  drivesim::TDriveSim sim(DriveOptions("motor"));
+  ASSERT_TRUE(Load(Login(sim), {},
+                   {Num("CurrCtrl_Nominal_Voltage", "48.0"),
+                    Num("PSU_WarnLevel_Low", "36.0", LooseUPID, "/MinValue 10.0 /MaxValue 80.0"),
+                    Num("PSU_WarnLevel_High", "56.0", LooseUPID, "/MinValue 10.0 /MaxValue 27.0"),
+                    Num("PSU_ErrorLevel_Low", "30.0", LooseUPID, "/MinValue 10.0 /MaxValue 80.0"),
+                    Num("PSU_ErrorLevel_High", "60.0", LooseUPID, "/MinValue 10.0 /MaxValue 29.0"),
+                    Num("RRTurnOnVoltage", "0.0"), Num("RRTurnOffVoltage", "0.0")}));
+  D("CurrCtrl_Nominal_Voltage").FRuleValue = 24;
+  Manager->SetPSULevels();
+  // Half: 18 and 15 stay, 28 and 30 are lowered to their maxima.
+  EXPECT_EQ(D("PSU_WarnLevel_Low").FRuleValue, 18);
+  EXPECT_EQ(D("PSU_WarnLevel_High").FRuleValue, 27);
+  EXPECT_EQ(D("PSU_ErrorLevel_Low").FRuleValue, 15);
+  EXPECT_EQ(D("PSU_ErrorLevel_High").FRuleValue, 29);
+}
+
 }  // namespace
